The tests for a service that stops answering leave gaps around edits. Destroying an instance mid-request is tried with a new project only, although the page can also ask for a new track or a picture description. Edits that are still waiting behind an unanswered one are not covered, either while the instance lives or when it goes away. Cover destruction during each of the three edits and with edits still waiting, and check that edits asked together reach the service one at a time, in order, each with its own failed result.

The destruction test has a single row for edits, "new project, service silent". Its start function calls `startProjectCreation`, which sets "logged" and then calls `createProject`. The new track and the picture description have no row, although `SilentServiceTest` already lists all three in `theThreeEdits`. A hang in the teardown of the PUT request, for example, passes unnoticed today.

The second gap concerns waiting. The session's contract says that an edit takes its turn after the edits asked before it have finished, and that an edit still waiting when the session stops is never done. The helper `startProjectCreation` asks for exactly one edit, so nothing waits behind it when the instance is destroyed. The clause about waiting edits is therefore untested in this scenario.

The same contract matters while the instance lives. When the service is silent, the first edit holds its turn until its transfer gives up, and the later ones must neither overtake it nor get lost. I want one test that asks for all three edits within one message and then follows them through the service's request list. That is the situation of a user who keeps clicking while the network is stuck.

Both fixtures need the same three edits, so the list should live in one place. At present `Edit` and `theThreeEdits` are members of `SilentServiceTest`, where `DestroyMidTransferTest` cannot use them without naming the other fixture. I move them to the unnamed namespace. The only thing they take from the fixture is `AskEdit`, which I now spell `CloudProcessorTest::AskEdit`. Calls to `theThreeEdits()` inside the silent tests keep compiling, because unqualified lookup finds the namespace function.

I could instead write the track and description calls by hand in the destruction table. That would repeat the methods, the arguments and the callback signature, and the two lists could drift apart. With the shared list, a row names its expected method and path and picks its edit by position. If a position and a path ever disagree, the row fails its wait for the request, so the index cannot go wrong silently.

The helper becomes `startEdits`, which takes a vector of edits. A new track needs a selected project and version, and a description probably needs the track as well, so the helper sets `selectedProjectId`, `selectedVersionId` and `selectedTrackId` to "p1", "v2" and "t1" before it asks. Without them the guards refuse the edit and no request is ever sent. The selection, the "logged" flag and the requests for the edits all sit in one `runOnMessageThread` call, so no other message can run between them and change the selection.

The new project row now runs with a selection too. That should not matter, since a new project is built from its title alone, and the silent tests already create one with a track selected. The answer, method and path of that row stay as they are. Two sibling rows cover "/api/v1/tracks/" and "/api/v1/pictures/i1", and a fourth row asks for all three edits while only the project request hangs.

For the fourth row, `editsDone` alone is not enough. Suppose that teardown ended the first edit's turn and let the track request out before the instance was gone. The callback might still never run, `editsDone` would be 0, and the test would pass. I therefore also count the requests for each of the three edits after the destruction, and expect 1 for the edit whose path the row names and 0 for the others.

With concrete values, the row that asks for everything names "/api/v1/projects/", so the expected counts are 1 for the project, 0 for the track and 0 for the description, with `editsDone` at 0. The track row expects 0, 1 and 0. Rows without an edit, such as a pushed picture, expect 0 three times. Under the present lines the only figure checked for edits is the single `editsDone` total after the loop.

I also move the `editsDone` check into the loop, straight after `flushMessageThread`, and put `c.name` in its message. Nothing is lost, because the counter is never reset and the last pass checks it at the same point as before. A failure now names the first row where the counter was seen above 0. It does not have to reveal an edit refused by the guards, since a refused edit sends no request and the row already fails its wait for one.

In the test on the living instance, each edit gets a canned answer with "hang" and "times" 1, and all three are asked in one message. Each callback appends its path and its result to a shared vector that only the message thread touches. The test then walks the edits in order. Once the request of edit `i` has arrived, exactly `i` results must exist, and no later edit may have a request yet.

Here are the values for a working queue. When the project request arrives, there are 0 results, and the track and the description have 0 requests each. When the track request arrives, there is 1 result and the description still has 0 requests. When the description request arrives, there are 2 results. At the end the vector holds the three paths in the order asked, each with false. If the edits overlapped, the counts at the first or second step could already be wrong.

Timing needs some care. The check that edit `i` is still unfinished relies on the test thread looking before `limit` has passed, which is the same kind of assumption that the existing single-edit test makes. Reading the results on the message thread avoids a race with the callback. The next request may reach the service while the message that ended the previous edit is still running, but my read is queued behind that message.

I leave toasts out of the new test. The session has a rule about not adding an error toast when one is already queued, and the existing tests pin the toast for each edit separately. An exact number of toasts for three failures in a row would rest on something I would still have to check. The price of the additions is time: the living-instance test waits out three short limits one after another, and the destruction test gains three rows, each with its 300 ms sleep. I find that acceptable for covering the remaining edits and the queue behind them.

@@ -26,6 +26,24 @@
     return doc;
 }
 
+/** One of the three edits that the page asks for. */
+struct Edit
+{
+    const char* method;
+    const char* path;
+    CloudProcessorTest::AskEdit ask;
+};
+
+/** A new project, a new track and a picture's description, in this order. */
+std::vector<Edit> theThreeEdits()
+{
+    return {
+        { "POST", "/api/v1/projects/", [] (auto& p, auto done) { p.createProject ("Album 2", done); } },
+        { "POST", "/api/v1/tracks/", [] (auto& p, auto done) { p.createTrack ("Bass", done); } },
+        { "PUT", "/api/v1/pictures/i1", [] (auto& p, auto done) { p.updateCloudPictureDescription ("i1", "words", done); } },
+    };
+}
+
 /** A service that takes requests and never answers them, with short transfer limits. */
 struct SilentServiceTest : CloudProcessorTest
 {
@@ -47,23 +65,6 @@
         takeToasts();
     }
 
-    /** One of the three edits that the page asks for. */
-    struct Edit
-    {
-        const char* method;
-        const char* path;
-        AskEdit ask;
-    };
-
-    static std::vector<Edit> theThreeEdits()
-    {
-        return {
-            { "POST", "/api/v1/projects/", [] (auto& p, auto done) { p.createProject ("Album 2", done); } },
-            { "POST", "/api/v1/tracks/", [] (auto& p, auto done) { p.createTrack ("Bass", done); } },
-            { "PUT", "/api/v1/pictures/i1", [] (auto& p, auto done) { p.updateCloudPictureDescription ("i1", "words", done); } },
-        };
-    }
-
     /** Asks for the edit and waits until it is done: its result and how long that took. */
     std::pair<std::optional<bool>, long long> editTimed (const Edit& edit)
     {
@@ -139,6 +140,43 @@
         EXPECT_EQ (takeToasts(), std::vector<json> { errorToast }) << c.path;
         EXPECT_EQ (projects(), projectsBefore) << c.path;
     }
+}
+
+TEST_F (SilentServiceTest, EditsAskedTogetherAreSentOneAfterAnotherWhenNoneIsAnswered)
+{
+    selectTheServicesTrack();
+    ShortTransferLimits shortLimits (limit);
+    const auto edits = theThreeEdits();
+    std::vector<std::pair<std::string, bool>> expected;
+    for (const auto& c : edits)
+    {
+        service.answer ({ { "method", c.method }, { "path", c.path }, { "hang", true }, { "times", 1 } });
+        expected.emplace_back (c.path, false);
+    }
+
+    // Written and read on the message thread only.
+    auto results = std::make_shared<decltype (expected)>();
+    runOnMessageThread ([&] {
+        for (const auto& c : edits)
+            c.ask (processor(), [results, path = c.path] (bool created) { results->emplace_back (path, created); });
+    });
+
+    for (size_t i = 0; i < edits.size(); ++i)
+    {
+        waitForRequest (edits[i].method, edits[i].path);
+        size_t doneBefore = 0;
+        runOnMessageThread ([&] { doneBefore = results->size(); });
+        EXPECT_EQ (doneBefore, i) << edits[i].path << ": not sent right after the edits before it were done";
+        for (size_t later = i + 1; later < edits.size(); ++later)
+            EXPECT_EQ (countRequests (edits[later].method, edits[later].path), 0u) << edits[later].path << " overtook " << edits[i].path;
+    }
+
+    decltype (expected) seen;
+    EXPECT_TRUE (eventually ([&] {
+        runOnMessageThread ([&] { seen = *results; });
+        return seen.size() >= edits.size();
+    }));
+    EXPECT_EQ (seen, expected);
 }
 
 TEST_F (SilentServiceTest, LocalModeStartsWhileTheUserSyncWaitsForASilentService)
@@ -178,12 +216,17 @@
         });
     }
 
-    /** Asks the processor for a new project, as a signed-in page does; editsDone counts its result. */
-    void startProjectCreation (VarnoltAudioProcessor& p)
+    /** Asks the processor for the edits at once, as a signed-in page with a selected track does;
+        editsDone counts their results. */
+    void startEdits (VarnoltAudioProcessor& p, const std::vector<Edit>& edits)
     {
         runOnMessageThread ([&] {
             p.getCloudSession().setStatusValue ("logged", true);
-            p.createProject ("Album 2", [done = editsDone] (bool) { ++*done; });
+            p.getStateTree().setProperty (StateIds::selectedProjectId, "p1");
+            p.getStateTree().setProperty (StateIds::selectedVersionId, "v2");
+            p.getStateTree().setProperty (StateIds::selectedTrackId, "t1");
+            for (const auto& edit : edits)
+                edit.ask (p, [done = editsDone] (bool) { ++*done; });
         });
     }
 
@@ -213,7 +256,10 @@
         { "user sync, service silent", "GET", "/api/v1/me", { { "hang", true } }, [] (DestroyMidTransferTest&, VarnoltAudioProcessor& p) { runOnMessageThread ([&] { p.startUserSync ("valid-token"); }); } },
         { "projects sync, answer stalled after its headers", "GET", "/api/v1/projects", { { "status", 200 }, { "body", "{\"projects\": {}}" }, { "stallAfterBytes", 2 } }, [] (DestroyMidTransferTest&, VarnoltAudioProcessor& p) { runOnMessageThread ([&] { p.startProjectsSync(); }); } },
         { "cloud picture trickling 200 B/s", "GET", "/files/slow.jpg", { { "status", 200 }, { "body", picture }, { "trickle", { { "bytes", 20 }, { "everyMs", 100 } } } }, [] (DestroyMidTransferTest& t, VarnoltAudioProcessor& p) { t.startCloudDownload (p, t.service.url ("/files/slow.jpg")); } },
-        { "new project, service silent", "POST", "/api/v1/projects/", { { "hang", true } }, [] (DestroyMidTransferTest& t, VarnoltAudioProcessor& p) { t.startProjectCreation (p); } },
+        { "new project, service silent", "POST", "/api/v1/projects/", { { "hang", true } }, [] (DestroyMidTransferTest& t, VarnoltAudioProcessor& p) { t.startEdits (p, { theThreeEdits().at (0) }); } },
+        { "new track, service silent", "POST", "/api/v1/tracks/", { { "hang", true } }, [] (DestroyMidTransferTest& t, VarnoltAudioProcessor& p) { t.startEdits (p, { theThreeEdits().at (1) }); } },
+        { "picture description, service silent", "PUT", "/api/v1/pictures/i1", { { "hang", true } }, [] (DestroyMidTransferTest& t, VarnoltAudioProcessor& p) { t.startEdits (p, { theThreeEdits().at (2) }); } },
+        { "two edits waiting behind a new project, service silent", "POST", "/api/v1/projects/", { { "hang", true } }, [] (DestroyMidTransferTest& t, VarnoltAudioProcessor& p) { t.startEdits (p, theThreeEdits()); } },
         { "pushed picture, service silent", "GET", "/pushed/slow.jpg", { { "hang", true } }, [] (DestroyMidTransferTest& t, VarnoltAudioProcessor& p) {
              const auto message = pushedMessage (t.service.url ("/pushed/slow.jpg"));
              runOnMessageThread ([&] { p.addLocalPictureFromWebsocket (message); });
@@ -241,8 +287,15 @@
 
         EXPECT_LT (millisecondsFor ([&] { doomed.destroy(); }), 8000) << c.name;
         flushMessageThread();
-    }
-    EXPECT_EQ (editsDone->load(), 0) << "an edit was done for a destroyed instance";
+
+        EXPECT_EQ (editsDone->load(), 0) << c.name << ": an edit was done for a destroyed instance";
+        // An edit that was still waiting for its turn is not sent on the way out.
+        for (const auto& edit : theThreeEdits())
+        {
+            const auto expected = juce::String (edit.path) == c.path ? 1u : 0u;
+            EXPECT_EQ (countRequests (edit.method, edit.path), expected) << c.name << ": " << edit.method << " " << edit.path;
+        }
+    }
 }
 } // namespace varnolt::test
 
